XQTagLabelDelegate declares deleteTag, but the label never sends it, so an owner showing an editable tag has no gesture for removing it. For types other than 1, a long press should ask the delegate once to delete the tag, without also counting as a tap. Type 1 labels must behave as they do now.

XQTagLabelDelegate has a deleteTag operation beside tagLabelTaped, but the only touch handling in setup is a tap recognizer whose closure ends in tagTaped. An owner that implements deleteTag therefore waits for a call that the label does not make. Type 1 is a label over a finished picture, and it is the only kind shown so far, so deletion makes sense only for the other types. The type is passed to the constructor, so setup can already test it.

I use kit::LongPressGestureRecognizer because it leaves the tap free for tagLabelTaped. A double tap would also be possible through numberOfTapsRequired, but the single tap would then have to wait for the double tap to fail, which delays every ordinary tap. A long press is a continuous gesture: its action can run for began, changed and ended. I therefore act only on began, so one press makes one request while the finger is still down. The closure captures the same weak pointer as the tap closure, because a strong one would keep the view alive. It locks that pointer into self before calling the delegate, so the label survives the call even if the owner removes it inside deleteTag.

Take a label made with initWithType(2) and a finger held still for 0.8 s. Today only the tap recognizer sees that touch, so deleteTag is not called, and the release probably counts as a tap. With the new recognizer, deleteTag arrives once at the default minimumPressDuration of 0.5 s. The tap then fails, because only one non-simultaneous recognizer can win a touch sequence. This is a visible change for those types: a slow press no longer reaches tagLabelTaped. With initWithType(1), the same touch gives the same result as before, because no second recognizer is added.

A test should hold a touch past 0.5 s on a type 2 label, move it slightly, release it, and expect one deleteTag and no tagLabelTaped. A short tap on the same label should still give one tagLabelTaped. The long hold on a type 1 label should give no deleteTag. A delegate that has already been destroyed should simply receive nothing.

@@ -1,5 +1,6 @@
 /*
  * Draws a text on a plate image with a dot beside it and passes taps to a weakly held delegate.
+ * A label of any type but 1 also passes a long press on, as a request to delete its tag.
  * setText derives the width from the measured text, and tagLabelRotate picks the plate image and
  * the dot's side. Both request a layout pass, where layoutSubviews places plate, text and dot from
  * the current size and direction_.
@@ -23,6 +24,8 @@
 // The plate's arrow end and its plain end.
 constexpr double kArrowEnd = 12;
 constexpr double kPlainEnd = 7;
+// The type of a label over a finished picture, whose tags are not edited.
+constexpr int kFinishedPictureType = 1;
 
 } // namespace
 
@@ -53,6 +56,20 @@
         if (auto self = std::static_pointer_cast<XQTagLabel>(weak.lock()))
             self->tagTaped();
     }));
+    if (type_ != kFinishedPictureType) {
+        addGestureRecognizer(
+            std::make_shared<kit::LongPressGestureRecognizer>([weak](kit::GestureRecognizer& recognizer) {
+                // A long press goes on through changed and ended; only its start asks, so that one
+                // press asks once.
+                if (recognizer.state() != kit::GestureRecognizer::State::began)
+                    return;
+                auto self = std::static_pointer_cast<XQTagLabel>(weak.lock());
+                if (!self)
+                    return;
+                if (auto owner = self->delegate_.lock())
+                    owner->deleteTag(*self);
+            }));
+    }
     // Sets the first plate image, so it has to come after plate_ is created.
     tagLabelRotate(0);
 }
